When the peer closes the connection partway through an HTTP message, the error gives only a generic reason. It should tell whether the head was cut off, or how many body bytes had arrived, with the expected total when the length was announced. That makes broken transfers easier to diagnose.

When finish() finds that the message is not complete after the zero-length http_parser_execute call, it fails with http_errno_description(error), or with a fixed sentence if http_parser reports no error. Both texts are the same wherever the message broke off. A truncated header and a download that lacks its last few bytes therefore look alike to whoever reads error(), although _state, _head and _bodyBytes already hold the difference.

I build the text from those three values in a small helper in the anonymous namespace. Appending the counts to the http_parser description would also work, but that description adds little: at this point the only thing that went wrong is probably that the stream ended early. So finish() no longer needs the errno. The signature of error() stays as it is, and so does the separate "connection closed" result for a close between messages.

Take a request with Content-Length: 10 that closes after 5 body bytes. Today error() returns http_parser's generic description of an unexpected end of stream; afterwards it returns "connection closed after 5 of 10 body bytes". If the peer closes in the middle of a header line, the result becomes "connection closed inside the message head". A chunked body has no announced total, so its text gives just the bytes received. Those are the bytes counted in _bodyBytes, not the chunk framing.

I use the "of" form only while bodyBytes is below contentLength, because "0 of 0" would explain nothing if a caller called finish() before feeding everything after the head. Such leftover cases get the existing sentence "connection closed before the message was complete", even where http_parser's description appears today. The HTTP client calls finish(), so I still have to check that nothing there compares the old wording. Tests should pin the text for a cut head, a short body of known length and a cut chunked body, and confirm that a body ended by the close still completes without an error.

@@ -14,6 +14,23 @@
 // The data pointer is set in reset(), so this holds for every callback.
 HttpMessageParser* self(http_parser* p) {
     return static_cast<HttpMessageParser*>(p->data);
+}
+
+// Says how far a message had got when the peer closed before its end.
+QByteArray cutShortError(HttpMessageParser::State state, const HttpHead& head, quint64 bodyBytes) {
+    if (state == HttpMessageParser::State::head) {
+        return "connection closed inside the message head";
+    }
+    if (head.contentLength && bodyBytes < *head.contentLength) {
+        return "connection closed after " + QByteArray::number(bodyBytes) + " of " +
+               QByteArray::number(*head.contentLength) + " body bytes";
+    }
+    if (head.chunked) {
+        // No total is known; the count leaves out the chunk framing.
+        return "connection closed after " + QByteArray::number(bodyBytes) +
+               " bytes of a chunked body";
+    }
+    return "connection closed before the message was complete";
 }
 
 } // namespace
@@ -94,10 +111,8 @@
     // A zero-length call signals the end of the stream, which completes a body that runs until the
     // close.
     http_parser_execute(_parser.get(), &settings(), nullptr, 0);
-    const auto error = HTTP_PARSER_ERRNO(_parser.get());
     if (_state != State::complete) {
-        fail(error != HPE_OK ? QByteArray(http_errno_description(error))
-                             : QByteArray("connection closed before the message was complete"));
+        fail(cutShortError(_state, _head, _bodyBytes));
     }
 }
 
